The checks on what a chosen ratio cuts cover only threads named by a millimetre pitch with a single start. A wrong lead or error for a TPI, module or diametral pitch thread, or for a thread with several starts, would go unnoticed, although a lathe operator relies on those figures just as much. Extend the tests so the reported cut lead and its error over a length are pinned for all four ways of naming a thread and for multi-start threads. Cover multi-start leads and a multi-start TPI target as well. Existing checks must stay as they are.

CutThread takes a whole ThreadSize, which carries a ThreadKind, and a ThreadDrive, which carries the number of starts. The table that tests it uses neither freedom. Its rows hold only a pitch text, and the loop builds ThreadSize{ThreadKind::Pitch, Typed(c.pitch)} for each of them. All five rows are the same 1.5 mm thread, and none of them passes a number of starts to Drive, so each one is a single-start metric thread.

That matters because the error depends on the thread's own lead. The header defines it as (cut lead − lead) ÷ lead × length, so CutThread has to work out the thread's lead before it can say anything about the error. For TPI that lead goes through 25.4, for a module it holds π, and for a diametral pitch it holds both. Starts multiply it in every case. A mistake in any of those steps inside CutThread would leave the present rows passing.

A concrete input shows the gap. Take 1.5 mm with 2 starts on a 3 mm leadscrew at ratio 1.001. The cut lead is 3.003 mm, the thread's lead is 3 mm, and the error over 100 mm is 0.1 mm. If CutThread forgot the starts, it would compare 3.003 with 1.5 and report 100.2 mm. No present row notices this, because with one start both calculations agree. With a row that expects 3.003 and 0.1, the mistake fails at once.

The kinds work the same way. For 10 TPI on a 6 mm leadscrew, ratio 0.425 cuts 2.55 mm against a lead of 2.54 mm. Over 25.4 mm that is ten threads, each 0.01 mm too long, so the error is 0.1 mm. If the value were taken for a 10 mm pitch, the error would come out near −18.9 mm. Today the table cannot even express this case, since a row has no place for the kind.

I therefore give the row a kind and rename pitch to size, because the text is no longer always a pitch. The call then builds ThreadSize from c.kind. The five present rows gain ThreadKind::Pitch in front and keep their drives, ratios, flags, lengths and expected values, so nothing they check is loosened. The alternative is a second table just for the other kinds, but it would repeat the same loop and the same tolerances, and the two could drift apart.

For π I want expected values that can be checked by hand. Module 1 on a 3 mm screw at 22/21 cuts 22/7 mm, so the error is simply how far 22/7 lies above π: a relative 0.000402499…, which is 0.0402499434770682 mm over 100 mm. Module 2 with 2 starts on a 6 mm screw at 44/21 cuts 88/7 mm against 4π. That is the same relative excess and must give the same error, so the starts are checked without a second unrelated constant. DP 8 on a 5 mm screw at ratio 2 cuts exactly 10 mm against 25.4π ÷ 8, which gives 0.255082262611235 mm over 100 mm.

The fixed train deserves one row outside metric pitches too. With 8 TPI on a 6 mm screw behind a fixed 2:1 train, ratio 0.265 cuts 3.18 mm against 3.175 mm. Eight threads fill 25.4 mm, so the error is 0.04 mm. The present tolerances of 1e-12 on the lead and 1e-10 on the error leave ample room for rounding in all of these, because the leads are at most about 12.6 mm and the lengths at most 100 mm.

The exact flag has its own branch in the contract: the lead is the thread's and the error is 0. The only present row with that flag is again a single-start pitch. I add 20 TPI with 3 starts on an 8 TPI screw at 1.2, where the lead is 3 × 1.27 = 3.81 mm. The existing zero check in the loop applies to that row without any change. Modules and diametral pitches get no exact row, because their ratio holds π and no set can realise it.

That exact row assumes the target really is the fraction 6/5, so I pin this in the table of exact fractions as well. The multi-start row there is a metric pitch, 2 mm with 3 starts on a 6 mm screw, while the TPI rows beside it have one start. The new row expects terms 6 and 5 for 20 TPI with 3 starts. In the same spirit, the ThreadLead checks use 2 starts only for a pitch, so I add 3.81 for TPI, 4π for a module and 19.949113350295187 for DP 8 with 2 starts. If a cut row fails, these show whether the lead itself is wrong or only its use in CutThread.

Hand-worked rows still leave one relation unstated: the target ratio, given back to CutThread, must cut the thread that was asked for. I add a test that takes target.ratio from ThreadTarget, passes it to CutThread and compares the lead with ThreadLead. Each of its four rows has a different kind, three of them have several starts, and three have a fixed train other than 1:1. If the two functions treated the fixed ratio or the starts differently, the lead would not come back.

That test has to pass false for the exact flag even where the target is a fraction. With true, CutThread would return the thread's lead by definition and the comparison would prove nothing. The result can then differ from the lead by a few roundings, so I compare with the same 1e-12 and 1e-10 as the table instead of asking for equality.

The opening comment should say that the cut report is checked for every kind and for several starts, and the comment above the table should explain where the π rows come from. The program itself does not change, and the functions' documented formulas give every expected number, so the new checks should pass as things stand. A failure in any of them would probably point to a real fault in the lead arithmetic.

@@ -3,8 +3,8 @@
  * and TPI sizes give an exact fraction in lowest terms, while module and diametral pitch sizes
  * carry π and give only a double. The file also checks that ThreadLead and LeadscrewLead give
  * leads in millimetres, and that CutThread reports the lead a chosen ratio cuts and its error over
- * a length. Drive builds each ThreadDrive from typed text, so every number has both its double and
- * its exact decimal.
+ * a length, for every kind of thread size and for several starts. Drive builds each ThreadDrive
+ * from typed text, so every number has both its double and its exact decimal.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,7 @@
         {ThreadKind::Pitch, "2", Drive("6", false, "1", "1", 3), 1, 1},  // lead 6 on 6
         {ThreadKind::Tpi, "8", Drive("6", false), 127, 240},           // 3.175 / 6
         {ThreadKind::Tpi, "20", Drive("8", true), 2, 5},
+        {ThreadKind::Tpi, "20", Drive("8", true, "1", "1", 3), 6, 5},  // 3 · 8 / 20
         {ThreadKind::Pitch, "1.5", Drive("3", false, "2", "1"), 1, 4},  // a fixed 2:1 halves the train
         {ThreadKind::Pitch, "1", Drive("5", false, "3", "4"), 4, 15},   // 1 / (5 · 3/4)
         {ThreadKind::Pitch, "1.25", Drive("5", false, "0.5"), 1, 2},   // 1.25 / 2.5
@@ -98,38 +99,79 @@
     EXPECT_DOUBLE_EQ(ThreadLead(ThreadSize{ThreadKind::Tpi, Typed("8")}, 1), 3.175);
     EXPECT_DOUBLE_EQ(ThreadLead(ThreadSize{ThreadKind::Module, Typed("1")}, 1), std::numbers::pi);
     EXPECT_DOUBLE_EQ(ThreadLead(ThreadSize{ThreadKind::DiametralPitch, Typed("8")}, 1), 9.974556675147593);
+    // The starts multiply the other kinds of pitch just as they do millimetres.
+    EXPECT_DOUBLE_EQ(ThreadLead(ThreadSize{ThreadKind::Tpi, Typed("20")}, 3), 3.81);
+    EXPECT_DOUBLE_EQ(ThreadLead(ThreadSize{ThreadKind::Module, Typed("2")}, 2), 4.0 * std::numbers::pi);
+    EXPECT_DOUBLE_EQ(ThreadLead(ThreadSize{ThreadKind::DiametralPitch, Typed("8")}, 2), 19.949113350295187);
     EXPECT_DOUBLE_EQ(LeadscrewLead(Leadscrew{true, Typed("4")}), 6.35);
     EXPECT_DOUBLE_EQ(LeadscrewLead(Leadscrew{false, Typed("6")}), 6.0);
 }
 
 // Worked example: ratio 0.5001 on a 3 mm screw cuts 1.5003 mm, which is 0.0003 too long per
 // thread. Over 100 mm, about 66.7 threads of 1.5 mm, that adds up to 0.02 mm, and over 50 mm to
-// 0.01 mm.
+// 0.01 mm. The error is relative to the thread's whole lead, so the other kinds and several starts
+// have rows of their own; the module rows cut 22/7 in place of π.
 TEST(ThreadCut, LeadAndErrorOverTheLength)
 {
     struct Case {
-        const char* pitch;
+        ThreadKind kind;
+        const char* size;
         ThreadDrive drive;
         double ratio;
         bool exact;
         double length;
         double lead, error;
     } const cases[] = {
-        {"1.5", Drive("3", false), 0.5001, false, 100, 1.5003, 0.02},
-        {"1.5", Drive("3", false), 0.5001, false, 50, 1.5003, 0.01},
+        {ThreadKind::Pitch, "1.5", Drive("3", false), 0.5001, false, 100, 1.5003, 0.02},
+        {ThreadKind::Pitch, "1.5", Drive("3", false), 0.5001, false, 50, 1.5003, 0.01},
         // 25/60 · 85/75 = 17/36 on 8 TPI: 17 · 25.4 / 288 mm, short by 1/2160 of the lead.
-        {"1.5", Drive("8", true), 17.0 / 36.0, false, 100, 1.4993055555555556, -0.046296296296296294},
-        {"1.5", Drive("3", false, "2"), 0.25, false, 100, 1.5, 0.0},
+        {ThreadKind::Pitch, "1.5", Drive("8", true), 17.0 / 36.0, false, 100, 1.4993055555555556, -0.046296296296296294},
+        {ThreadKind::Pitch, "1.5", Drive("3", false, "2"), 0.25, false, 100, 1.5, 0.0},
+        // 2 starts: 3.003 mm is compared with the lead of 3 mm, not with the pitch.
+        {ThreadKind::Pitch, "1.5", Drive("3", false, "1", "1", 2), 1.001, false, 100, 3.003, 0.1},
+        // Over one inch: 10 threads each 0.01 mm too long, then 8 threads each 0.005 mm too long.
+        {ThreadKind::Tpi, "10", Drive("6", false), 0.425, false, 25.4, 2.55, 0.1},
+        {ThreadKind::Tpi, "8", Drive("6", false, "2"), 0.265, false, 25.4, 3.18, 0.04},
+        // 22/7 for π, and 88/7 for 4 π: the same relative error, (22 / (7 π) - 1) · 100.
+        {ThreadKind::Module, "1", Drive("3", false), 22.0 / 21.0, false, 100, 22.0 / 7.0, 0.0402499434770682},
+        {ThreadKind::Module, "2", Drive("6", false, "1", "1", 2), 44.0 / 21.0, false, 100, 88.0 / 7.0, 0.0402499434770682},
+        // 10 mm for 25.4 π / 8 mm.
+        {ThreadKind::DiametralPitch, "8", Drive("5", false), 2.0, false, 100, 10.0, 0.255082262611235},
         // An exact set cuts the lead itself, whatever rounding i had.
-        {"1.5", Drive("8", true), 60.0 / 127.0, true, 100, 1.5, 0.0},
+        {ThreadKind::Pitch, "1.5", Drive("8", true), 60.0 / 127.0, true, 100, 1.5, 0.0},
+        {ThreadKind::Tpi, "20", Drive("8", true, "1", "1", 3), 1.2, true, 100, 3.81, 0.0},
     };
     for (const Case& c : cases) {
-        const ThreadCut cut = CutThread(ThreadSize{ThreadKind::Pitch, Typed(c.pitch)}, c.drive, c.ratio, c.exact, c.length);
-        EXPECT_NEAR(cut.lead, c.lead, 1e-12) << c.pitch << " at " << c.ratio;
-        EXPECT_NEAR(cut.error, c.error, 1e-10) << c.pitch << " at " << c.ratio;
+        const ThreadCut cut = CutThread(ThreadSize{c.kind, Typed(c.size)}, c.drive, c.ratio, c.exact, c.length);
+        EXPECT_NEAR(cut.lead, c.lead, 1e-12) << c.size << " at " << c.ratio;
+        EXPECT_NEAR(cut.error, c.error, 1e-10) << c.size << " at " << c.ratio;
         // With the exact flag set, the error must be exactly zero, not merely near it.
         if (c.exact) {
             EXPECT_EQ(cut.error, 0.0);
         }
     }
 }
+
+// The target's own ratio must cut the thread that was asked for: t = lead / (leadscrew lead ·
+// fixed), so CutThread at t gives back ThreadLead, with no error beyond rounding.
+TEST(ThreadCut, TargetRatioCutsTheThreadsOwnLead)
+{
+    struct Case {
+        ThreadKind kind;
+        const char* size;
+        ThreadDrive drive;
+    } const cases[] = {
+        {ThreadKind::Pitch, "1.25", Drive("8", true, "1", "1", 3)},
+        {ThreadKind::Tpi, "11", Drive("6", false, "3", "4", 2)},
+        {ThreadKind::Module, "1.5", Drive("4", true, "1", "2")},
+        {ThreadKind::DiametralPitch, "12", Drive("5", false, "2", "1", 2)},
+    };
+    for (const Case& c : cases) {
+        const ThreadSize size{c.kind, Typed(c.size)};
+        const JobTarget target = ThreadTarget(size, c.drive);
+        // Not flagged exact, even for a fraction: the lead has to come from the ratio.
+        const ThreadCut cut = CutThread(size, c.drive, target.ratio, false, 100);
+        EXPECT_NEAR(cut.lead, ThreadLead(size, c.drive.starts), 1e-12) << c.size;
+        EXPECT_NEAR(cut.error, 0.0, 1e-10) << c.size;
+    }
+}
